In RTF we write, a bulleted paragraph's bullet marker has no size or colour of its own, so it picks up whatever formatting the preceding text ended with. A small list item after a large red heading gets a large red bullet in readers that display the marker. The bullet should have the size and colour of its own paragraph's first text, and carry over no character formatting from earlier text.

When `pf.Numbering` is `nsBullet`, the writer goes straight from the indent words to the `\pntext` group. Inside that group it sets only the font, `\f` with the number of the Symbol font, then the bullet byte and `\tab`. A group in RTF inherits the character state in force where it opens, and the paragraph reset word `\pard` restores paragraph attributes only. So size, colour, bold, underline and highlight all come from the last text written earlier. If the bullet opens the document, they come from RTF's defaults instead. The runs that follow presumably set their own attributes in full, which is why only the bullet goes wrong.

Take a Symbol font numbered 1 and a heading that ends in red at 48 half-points, followed by a bulleted item at 20 half-points in the automatic colour. At present the item's bullet is written as `{\pntext\f1\'b7\tab}` with nothing before it, so a reader showing the marker draws it at 24 pt in red. With the new lines, `\plain\fs20` comes before that group, and the bullet is 10 pt in the automatic colour. If a document instead opens with a bulleted paragraph at 36 half-points whose colour is the first in the colour table, the bullet currently falls back to 12 pt and the automatic colour. It will get `\plain\fs36\cf1` in front.

I put these words before the `\pntext` group rather than inside it. The `\pn` group follows it directly, so a reader that takes the bullet's look from the current state at either place sees the same values, and the text of both groups stays as it is. I considered adding size and colour words to the `\pn` group, but that would leave the `\pntext` marker inheriting as before. Starting from `\plain` matters as much as the size does, because without it bold or underline from the preceding text would still reach the bullet.

I carry over only size and colour from the first run. Copying every attribute would be simpler to describe, but underline, strikeout and highlight would also cover the tab after the bullet and draw a mark across the gap. Bold and italic are left out too, so a bullet before bold text is written in regular weight. Moving this into `BulletWords` keeps the choice and its explanation in one place. Reading `Runs.front()` is safe, since the document model guarantees each paragraph at least one run, and an empty paragraph's run carries the attributes for text typed there later. The colour number uses the same key and plus-one offset as the table, where entry 0 is automatic. The table should already contain the colours of all runs by this point, though that order is worth confirming.

A test should write a large, coloured, underlined paragraph followed by a small bulleted one and check that `\plain` and the small size stand directly before `{\pntext`, with no `\cf` between them. A second case should have a coloured bulleted paragraph and expect its own colour number there. An empty bulleted paragraph deserves a case as well. Loading the output again should still give the same document, because the added words come before any of the paragraph's text.

@@ -84,6 +84,21 @@
          "\\blue" + std::to_string(key & 0xFF) + ";";
 }
 
+// The bullet of a paragraph whose first run has the attributes text. \pard leaves
+// the character attributes of the text before it in force, so the bullet starts
+// from \plain and takes the size and colour of its own paragraph's text. The other
+// attributes stay out: an underline or a highlight would show in the gap after it.
+std::string BulletWords(const TCharFormat& text, TNumbering<uint32_t>& colors, int symbolFont) {
+  std::string out = "\\plain\\fs" + std::to_string(text.SizeHalfPoints);
+  if (text.Color) out += "\\cf" + std::to_string(colors.IndexOf(ColorKey(*text.Color)) + 1);
+  // The old-style numbering every rich edit reads, with its marker for
+  // readers that know only the marker.
+  const std::string f = std::to_string(symbolFont);
+  out += "{\\pntext\\f" + f + kSymbolBullet + "\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f +
+         "\\pnindent0{\\pntxtb" + kSymbolBullet + "}}";
+  return out;
+}
+
 const char* AlignmentWord(TParaAlignment alignment) {
   switch (alignment) {
     case paRight: return "\\qr";
@@ -133,11 +148,7 @@
     if (pf.RightIndent) out += "\\ri" + std::to_string(pf.RightIndent);
     if (pf.FirstIndent) out += "\\fi" + std::to_string(pf.FirstIndent);
     if (pf.Numbering == nsBullet) {
-      // The old-style numbering every rich edit reads, with its marker for
-      // readers that know only the marker.
-      const std::string f = std::to_string(symbolFont);
-      out += "{\\pntext\\f" + f + kSymbolBullet + "\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f +
-             "\\pnindent0{\\pntxtb" + kSymbolBullet + "}}";
+      out += BulletWords(paragraphs[p].Runs.front().Format, colors, symbolFont);
     }
     for (const auto& run : paragraphs[p].Runs) {
       const TCharFormat& cf = run.Format;
